The four benchmarks that sum component values (lookup by entity, lookup by handle, the two-type query and the bare array loop) each write out the same measuring code: the iteration loop, handing the sum to the optimiser, and the items-processed count. Their figures are meant to be compared, so that code has to stay identical in all four, yet today only careful copying ensures it. Please have it stated once, so that each benchmark shows just its set-up and the pass it times. Benchmark names, arguments, units, the work timed and the reported item counts must stay as they are.

BM_GetComponent, BM_GetComponentByHandle, BM_ForEachTwoTypes and BM_BareComponentLoop all have the same outer shape. Each runs `for (auto _ : state)`, starts a float `sum` at zero, adds up component values, passes `sum` to `Consume`, and finally calls `SetItemsProcessed` with `state.iterations() * state.range(0)`. Only the few lines that compute the sum differ, and those lines are what a reader wants to see.

The repetition matters more here than in ordinary code because the bare loop serves as the floor for the others. A ratio between two of these benchmarks means something only if both treat the result and the item count in the same way. If someone changes how one of them hands its sum to the optimiser, the comparison becomes skewed, and nothing in the code points that out.

Part of the rule is already shared: `Consume` takes its argument by value, so `DoNotOptimize` sees a copy and the accumulator can stay in a register. However, each benchmark still has to remember to call it, and to call it instead of `DoNotOptimize` directly on `sum`. That slip would compile and run, and it would only show up as a slower loop.

I therefore want one function template, `MeasureSum`, that takes the benchmark state and a callable returning a float. It owns the iteration loop, stores the returned value in its own `result`, gives that variable to `DoNotOptimize`, and sets the item count after the loop. Each benchmark then defines a local lambda `pass` that returns its sum, and hands it over. `Consume` has no remaining caller, so it goes, and its comment about the register moves to the new function in adjusted wording, because that reasoning still explains the design.

The copy is the point I have to preserve. In the new form, `sum` is a local of the lambda and is returned by value, while `result` is a separate variable in `MeasureSum`. `DoNotOptimize` takes the address of `result` only, so the accumulator is no more exposed than it is today. In the two-type query, the inner lambda still captures `sum` by reference exactly as it does now, so that benchmark keeps the cost it already has there.

The callable is a template parameter and not a `std::function`. A `std::function` would put an indirect call into every iteration, which has no place in a measurement. With the template, each lambda has its own type and its own instantiation with a single call, so the compiler will probably inline it at the optimisation level benchmarks are built with. Even if it did not, the cost would be one direct call per pass over 100000 items, not one per item.

I considered a macro and also a smaller helper that only sets the item count. The macro would hide the loop and make it harder to step through. The smaller helper would leave the loop and the `Consume` call copied four times, and those are the parts where a difference would distort the timing. I also leave the creation of the `ComponentWorld` and of the vector of handles in the benchmarks themselves, since that set-up differs between them and has to stay outside the timed loop.

As an example, take BM_GetComponent with its argument of 100000, and suppose the library settles on 50 iterations. Today the loop computes the sum 50 times, passes each one through `Consume`, and reports 50 times 100000, which is 5000000 items. With `MeasureSum`, `pass` is called 50 times, each returned sum reaches `DoNotOptimize` through `result`, and the report is again 5000000 items. BM_BareComponentLoop gives the same count for the same number of iterations, because its `count` is taken from the same argument.

Lifetimes need a short check, because the lambdas capture by reference. `world`, `systems`, `handles`, `health`, `spheres` and `count` are all locals of the benchmark function, and `MeasureSum` returns before that function ends, so no reference outlives its target. `sum` is set to `0.0f` inside the lambda, so every iteration starts afresh as before. The world is still destroyed only after the item count has been set.

There is no new behaviour that calls for a unit test. What is worth verifying is that the four benchmarks still register under the same names with the 100000 argument and the microsecond unit, which holds because their `BENCHMARK` lines stay as they are. It is also worth comparing the timings of an optimised build before and after, especially for the bare loop: it does the least work per item, so it would be the first to reveal a lambda that was not inlined.

@@ -17,12 +17,20 @@
 
 namespace
 {
-// Hands a loop's result to the optimiser through a copy: the accumulator itself never escapes, so
-// it stays in a register as it would in a game's loop, instead of going through memory each time
-// the loop may call out.
-void Consume(float result)
-{
-    benchmark::DoNotOptimize(result);
+// Measures pass(), which goes over state.range(0) items and returns a sum, once per iteration.
+// Benchmarks compared with each other share this loop, so that they differ by their pass alone.
+// The optimiser is handed a copy of the sum: the accumulator inside the pass never escapes, so it
+// stays in a register as it would in a game's loop, instead of going through memory each time the
+// loop may call out.
+template <typename F>
+void MeasureSum(benchmark::State& state, F&& pass)
+{
+    for (auto _ : state)
+    {
+        float result = pass();
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 struct World
@@ -182,14 +190,14 @@
 {
     ComponentWorld world(static_cast<int>(state.range(0)));
     SystemsManager* systems = SystemsManager::GetInstance();
-    for (auto _ : state)
+    const auto pass = [&]
     {
         float sum = 0.0f;
         for (Entity* e : world.entities)
             sum += systems->GetComponent<HealthComponent>(e)->health;
-        Consume(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        return sum;
+    };
+    MeasureSum(state, pass);
 }
 BENCHMARK(BM_GetComponent)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -201,14 +209,14 @@
     std::vector<EntityHandle> handles;
     for (Entity* e : world.entities)
         handles.push_back(e->GetHandle());
-    for (auto _ : state)
+    const auto pass = [&]
     {
         float sum = 0.0f;
         for (EntityHandle h : handles)
             sum += systems->GetComponent<HealthComponent>(h)->health;
-        Consume(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        return sum;
+    };
+    MeasureSum(state, pass);
 }
 BENCHMARK(BM_GetComponentByHandle)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -217,14 +225,14 @@
 {
     ComponentWorld world(static_cast<int>(state.range(0)));
     SystemsManager* systems = SystemsManager::GetInstance();
-    for (auto _ : state)
+    const auto pass = [&]
     {
         float sum = 0.0f;
         systems->ForEach<HealthComponent, SphereCollisionComponent>(
             [&sum](Entity&, HealthComponent& h, SphereCollisionComponent& s) { sum += h.health * s.radius; });
-        Consume(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        return sum;
+    };
+    MeasureSum(state, pass);
 }
 BENCHMARK(BM_ForEachTwoTypes)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -239,14 +247,14 @@
         health[i].health = static_cast<float>(i % 100);
         spheres[i].radius = 1.0f + static_cast<float>(i % 7);
     }
-    for (auto _ : state)
+    const auto pass = [&]
     {
         float sum = 0.0f;
         for (size_t i = 0; i < count; ++i)
             sum += health[i].health * spheres[i].radius;
-        Consume(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        return sum;
+    };
+    MeasureSum(state, pass);
 }
 BENCHMARK(BM_BareComponentLoop)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
